DecodeVideo loses and misplaces pictures on imperfect input. When the decoder refuses one picture, the pictures still waiting behind it are left there, and at the end of the input they are gone for good. A packet that the decoder has no room for yet is dropped without a word. A picture without a timestamp is stamped with the input's start even in the middle of the stream, so such pictures pile up on one instant. A refused picture should cost only itself, a waiting packet should still get in, and unstamped pictures should follow one another, even when no frame rate is known.

DecodeVideo makes one call to avcodec_send_packet and then loops on avcodec_receive_frame until it gets AVERROR(EAGAIN) or AVERROR_EOF. That is right as long as the decoder accepts everything. The trouble begins when it does not, and when a picture arrives with no timestamp.

The first fault is the line that returns Damaged(result, error) when receiving fails. Its comment says the next packet may well decode, which is true in mid-stream, but the return also abandons whatever the decoder still holds. After the last packet, the reading stage calls DecodeVideo once with a null packet to drain the decoder, and there is no next packet then. Suppose four delayed pictures are waiting and the second is refused. The present code queues the first and returns, so the third and fourth never reach the output. If the loop goes on after a refusal that Damaged lets pass, pictures one, three and four are all queued.

The second fault follows from the first. Because the loop can stop before the decoder is empty, the next avcodec_send_packet can answer AVERROR(EAGAIN), which means that pictures have to come out before the packet can go in. The present condition excludes EAGAIN from the errors it reports, but nothing offers the packet again, so it is lost and not even counted as damaged. Staying in the loop after a refusal makes this rarer, but I do not want the function to rest on the decoder always being empty on entry. The send therefore moves inside the loop and is repeated until the answer is something other than EAGAIN.

With the packet still outside, an EAGAIN from avcodec_receive_frame means something different. The decoder may just have used up the input it was holding, so the sensible answer is to offer the packet once more, not to return. Once the packet has been accepted, EAGAIN keeps its present meaning of needing more input, and the function returns true. AVERROR_EOF still ends the call in both cases, and an AVERROR_EOF from the send is still not treated as damage.

Going on after errors carries one risk: a decoder that answers every call with an error would keep the reading thread in this loop forever. I therefore count the calls in a row that bring no picture, and after 100 of them the function returns true, as if the decoder had nothing more to give. Each picture that does come out resets the count, so a long drain with scattered damage is not cut short. The limit is far above what a healthy decoder should need, and the cost of reaching it is bounded. Damaged is still asked about every refusal, and when it returns false the job still stops at once.

The third fault is in the timestamps. When best_effort_timestamp is AV_NOPTS_VALUE, the code passes std::optional<int64_t>(start) to the timeline, whichever picture it is. StreamTimeline::Place already has an answer for a frame without a stamp: given an empty optional, it goes on where the stream is due. It never gets the chance, because it is told that the picture is stamped with the input's start.

Take an input at 1/90000 that starts at 126000, runs at 25 fps and has no picture timestamps, so each picture lasts 3600 units. The first picture is placed at 126000 and the next is due at 129600. The second is then passed as 126000 again. This is only 3600 units behind, well within the one-second gap of 90000 units, so the timeline takes it for a small reordering and leaves it at 126000. Every later picture lands there too. With an empty optional the second picture goes to 129600, the third to 133200, and so on.

A single unstamped picture later in the stream shows the other side of it. If the stream is due at 1029600, the false stamp of 126000 is further back than the gap, so the timeline bridges a discontinuity that does not exist and shifts all later stamps by 903600. The next genuine stamp then looks like a jump forward and is shifted back again. The times happen to come out right, but two jumps have been recorded for an input that has none. With the empty optional the picture is placed at 1029600 directly and no shift is made.

The first picture still needs the start value, because a timeline that has not begun places an unstamped frame at 0 and not at the input's start. I test m_videoFrames == 0 for this, since that counter is only incremented just after the Place call. Changing StreamTimeline to know the start would also work, but the sound has its own timeline of the same class, and the mistake is in what the video passes in.

Following the due time only helps if the due time moves. At present the duration is pkt_duration, else one frame at the guessed rate, else 0, and a duration of 0 would leave a run of unstamped pictures on one instant again. For a picture with neither stamp, duration nor rate I therefore assume 25 fps, which is also the default rate in VideoOutputFormat. A stamped picture without a known duration keeps 0, because its own stamp already places it and I do not want to invent an end for it.

The duration and stamp rules go into two small functions in an unnamed namespace. They need only the Input, the frame, the start and whether the picture is the first, so Task's declaration does not have to change, and the receive loop is left with the hand-over between packets and pictures. The file's opening comment and the one above DecodeVideo describe the old behaviour too loosely, so both now say what happens to a refused picture, and the latter also covers a waiting packet.

Tests should pin down the results as a viewer meets them. An input without picture timestamps should give evenly spaced pictures from the start, both with a known rate and without one. One unstamped picture among stamped ones should come out between its neighbours. An input whose delayed pictures include a damaged one near the end should keep those after it. A clean, fully stamped input should give the same picture times as before, since its stamps and durations are passed on unchanged.

@@ -2,16 +2,46 @@
  * Prepares the video path and feeds it. SetUpVideo builds the filter graph, opens the encoder to
  * match what the graph delivers and adds the output stream. DecodeVideo, on the reading thread,
  * turns packets into pictures with continuous timestamps that begin at the input's start, and
- * queues them. FilterVideo takes them up on the thread that runs the job and sends them through
- * the graph to the encoder.
+ * queues them: a picture the decoder refuses costs only itself, and one without a timestamp
+ * follows the picture before it. FilterVideo takes them up on the thread that runs the job and
+ * sends them through the graph to the encoder.
  */
 #include <algorithm>
+#include <optional>
 
 #include "media/encoder_choice.h"
 #include "media/encoder_setup.h"
 #include "media/transcode_task.h"
 
 namespace media {
+
+namespace {
+
+// Calls in a row that may bring no picture before the decoder counts as having none left, so
+// that one which answers every call with an error can not hold the reading thread.
+constexpr int kMostFruitless = 100;
+
+// How long a decoded picture lasts, in its stream's units. Without a stated duration one frame
+// at the guessed rate is used: 3600 units for 25 fps at 1/90000. If no rate is known it is 0,
+// but a picture without a timestamp gets a frame at 25 fps, or the next would fall on it.
+int64_t PictureDuration(const Input& input, const AVFrame& frame) {
+    if (frame.pkt_duration > 0) return frame.pkt_duration;
+    AVStream& stream = input.VideoStream();
+    const AVRational rate = av_guess_frame_rate(input.format.get(), &stream, nullptr);
+    if (rate.num > 0) return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return 0;
+    return av_rescale_q(1, AVRational{1, 25}, stream.time_base);
+}
+
+// The stamp the timeline gets for a picture. Without one of its own the first picture stands at
+// the input's start, and a later one gets none: the timeline goes on where it is due.
+std::optional<int64_t> PictureStamp(const AVFrame& frame, bool first, int64_t start) {
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return frame.best_effort_timestamp;
+    if (first) return start;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Task::SetUpVideo(QString& error) {
     const AVCodec* codec = FindEncoder(m_plan.videoEncoder);
@@ -64,33 +94,39 @@
                            QStringLiteral("Cannot filter the video"), error);
 }
 
-// Sends one packet and queues every picture it releases, which may be none or several. A refused
-// packet or picture goes to Damaged, whose answer decides whether the job continues.
+// Sends one packet (null to drain) and queues every picture it releases, which may be none or
+// several. A packet the decoder has no room for yet is offered again once something came out. A
+// refused packet or picture goes to Damaged, whose answer decides whether the job continues; if
+// so, the pictures behind the refused one are still taken.
 bool Task::DecodeVideo(const AVPacket* packet, QString& error) {
     AVCodecContext& decoder = *m_input.videoDecoder;
     const AVStream& stream = m_input.VideoStream();
-    int result = avcodec_send_packet(&decoder, packet);
-    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF && !Damaged(result, error))
-        return false;
     const int64_t start = av_rescale_q(m_input.StartUs(), AV_TIME_BASE_Q, stream.time_base);
     if (!m_videoTimeline)
         m_videoTimeline.emplace(av_rescale_q(kLargestGapUs, AV_TIME_BASE_Q, stream.time_base));
+    bool sent = false;
+    int fruitless = 0;
     for (;;) {
+        int result = 0;
+        if (!sent) {
+            result = avcodec_send_packet(&decoder, packet);
+            sent = result != AVERROR(EAGAIN);
+            if (sent && result < 0 && result != AVERROR_EOF && !Damaged(result, error))
+                return false;
+        }
         result = avcodec_receive_frame(&decoder, m_frame.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        // A picture the decoder gives up: the next packet may well decode.
-        if (result < 0) return Damaged(result, error);
-        int64_t duration = m_frame->pkt_duration;
-        // Without a stated duration one frame at the guessed rate is used: 3600 units for 25 fps
-        // at 1/90000, or 0 if no rate is known.
-        if (duration <= 0) {
-            const AVRational rate =
-                av_guess_frame_rate(m_input.format.get(), &m_input.VideoStream(), nullptr);
-            duration = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), stream.time_base) : 0;
+        if (result == AVERROR_EOF || (sent && result == AVERROR(EAGAIN))) return true;
+        if (result < 0) {
+            // While the packet still waits, EAGAIN only says that there should be room for it
+            // now. Anything else is a picture the decoder gives up: the next may well decode.
+            if (result != AVERROR(EAGAIN) && !Damaged(result, error)) return false;
+            if (++fruitless >= kMostFruitless) return true;
+            continue;
         }
-        const int64_t stamp = m_frame->best_effort_timestamp;
+        fruitless = 0;
+        const int64_t duration = PictureDuration(m_input, *m_frame);
         const int64_t pts = m_videoTimeline->Place(
-            stamp == AV_NOPTS_VALUE ? std::optional<int64_t>(start) : stamp, duration);
+            PictureStamp(*m_frame, m_videoFrames == 0, start), duration);
         ++m_videoFrames;
         Item item;
         item.kind = Item::kVideo;
